When the broker watch cannot claim an upload, for example because the disk is full at that moment, it prints one line and then leaves the file in the spool. Unless the file arrives again, it can stay there long after the cause has gone. An upload that could not be claimed should be tried again about every half minute while it stays in the spool, without repeating the failure line on each try. When such a retry succeeds, the watch should say so. Watches with no such uploads should go on sleeping until something happens.

The `take` lambda in `runBrokerWatch` claims one spool entry and submits it. When `claimUpload` throws a plain `SpoolError` and the file still exists, the handler prints a "cannot claim" line and does nothing else. No record of the path remains. The main loop then calls `poll` with a timeout of -1, so it wakes only for an arrival or a signal. A file that already sits in the spool normally produces no further arrival, so one short failure can strand it for as long as the service runs.

The failure need not be permanent. Claiming renames the file into the claims folder and also writes a record of where it came from, so a full disk or a permission that is wrong for a moment can make it fail, and the same call can work a minute later. The operator sees one line scroll past, and the uploader sees nothing at all.

I want the watch to remember the paths that failed and try them again from the main loop. A set of paths called `unclaimed` is enough, together with one time, `retryAt`, for the next round. Running the whole `sweep` on a timer is the obvious alternative, since it already exists. However, it would look at every entry in the spool and would print a failure line on each pass for every file that still cannot be claimed. It would probably also refuse again, each time, any link that has no rejected folder to go to. Remembering only the failed paths avoids both, and a separate retry thread would only add locking, because `take` runs on the main thread.

The set has to stay accurate whichever way an attempt ends. `take` therefore erases the path first, and only the `SpoolError` branch puts it back, after the check that the file still exists. A claimed upload, a refused entry and a file that its uploader has removed all drop out without code of their own. `retryAt` is set only when the set is empty at the moment of a failure, so a later failure of another file does not push back the round already due.

Take `a.zip`, whose claim fails at 10:00:00. Under the present lines the failure is printed, `poll` waits with -1, and the file stays even if space is freed at 10:00:10. With the new lines `retryAt` becomes 10:00:30. If `b.zip` arrives at 10:00:20 and fails too, `retryAt` stays as it is and the next `poll` waits about 10000 ms. At 10:00:30 both are tried, and if there is space by then, each gets a "claimed ... after all" line and is submitted. With nothing unclaimed the timeout remains -1, so an idle watch does not wake up for this.

Output needs some care. A retry that fails again prints nothing, while a failure on a real arrival still prints as it does now, so a repeated upload under the same name is still reported. I do not compare message texts to decide this, because the text may well contain the fresh claim name and differ each time. The success line is printed between claiming and submitting, so that it comes before the result. Its lock is released before `submit`, because the callback given to `Frontend` takes the same mutex and `submit` can probably reach it when copying fails.

The retry round swaps the set into a local one before walking it, since `take` changes `unclaimed` while the loop runs. It comes after the signal check, so a stop is not held up by a round of retries. One risk remains: a file that an uploader reopens for writing may be claimed in the middle of that write. A sweep at start takes whatever is in the spool in the same way, so I accept that here.

A test should make the claims folder unwritable, drop a file, and see exactly one "cannot claim" line across more than one interval. After write access is restored, it should see the success line and the upload submitted. A second case should delete the file while it waits and expect no further line about it. Both need an account that folder permissions really bind, and both have to wait out `kClaimRetry`.

@@ -50,6 +50,10 @@
 // The filed ids a front-end keeps (see FiledIds): far more than a stop can
 // leave between filing and releasing.
 constexpr std::size_t kKeptFiledIds = 10'000;
+
+// How long a watch leaves an upload that it could not claim in the spool
+// before it tries again.
+constexpr auto kClaimRetry = 30s;
 
 fs::path renameOver(const fs::path& from, const fs::path& to) {
   if (rename(from.c_str(), to.c_str()) != 0)
@@ -574,9 +578,21 @@
     std::lock_guard lock(printing);
     progress(report, worker);
   });
-  auto take = [&](const fs::path& source) {
+  // The uploads still in the spool because claiming them failed, and when
+  // they are tried again: no arrival may ever name them a second time.
+  std::set<fs::path> unclaimed;
+  std::chrono::steady_clock::time_point retryAt;
+  // `again` is a retry: its failure was printed the first time.
+  auto take = [&](const fs::path& source, bool again = false) {
+    unclaimed.erase(source);
     try {
-      frontend.submit(claimUpload(claims, source));
+      Claim claim = claimUpload(claims, source);
+      if (again) {
+        std::lock_guard lock(printing);
+        std::fprintf(stdout, "%s claimed %s after all\n", clockNow().c_str(), quotedName(source.string()).c_str());
+        std::fflush(stdout);
+      }
+      frontend.submit(claim);
     } catch (const UploadRefused& refused) {
       UploadReport report = refusedEntry(source, refused.what(), settings.folders);
       if (settings.json) settings.json->write(brokerJsonLine(report, "", 0));
@@ -584,6 +600,10 @@
       progress(report, "");
     } catch (const SpoolError& failure) {
       if (!fs::exists(fs::symlink_status(source, error))) return;
+      // A round already due is not put off by a later failure.
+      if (unclaimed.empty()) retryAt = std::chrono::steady_clock::now() + kClaimRetry;
+      unclaimed.insert(source);
+      if (again) return;
       std::lock_guard lock(printing);
       std::fprintf(stdout, "%s cannot claim %s: %s\n", clockNow().c_str(), quotedName(source.string()).c_str(),
                    failure.what());
@@ -611,7 +631,12 @@
   alignas(inotify_event) char buffer[16384];
   for (;;) {
     pollfd waits[2] = {{watch.arrivals(), POLLIN, 0}, {watch.signals(), POLLIN, 0}};
-    if (poll(waits, 2, -1) < 0) {
+    int wait = -1;
+    if (!unclaimed.empty()) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(retryAt - std::chrono::steady_clock::now());
+      wait = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    if (poll(waits, 2, wait) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -628,6 +653,12 @@
         if (event->len == 0 || (event->mask & IN_ISDIR) || !isUploadName(event->name)) continue;
         take(spool / event->name);
       }
+    }
+    if (!unclaimed.empty() && std::chrono::steady_clock::now() >= retryAt) {
+      // Taken out first: take() puts back those that fail again.
+      std::set<fs::path> retries;
+      retries.swap(unclaimed);
+      for (const auto& path : retries) take(path, true);
     }
   }
   {
